The JSON output of `cal` writes its arrays by hand in two places, `MarksJson` and `CalJson`. Each repeats the same comma separator and bracket handling, so a change to array formatting could reach one and miss the other. Put that formatting in one place, and keep the printed text identical.

`MarksJson` and `CalJson` both build a JSON array by appending to a string. Each tests whether that string is still empty to decide on the ", " separator, and each wraps the result in "[" and "]". In `MarksJson` the brackets are in the return statement. In `CalJson` they are inside the `AddRaw("days", ...)` call, well away from the loop that fills `days`, so until that call `days` holds a comma-joined fragment that is not valid JSON by itself.

I will add a small `ArrayJson` in the anonymous namespace that takes a vector of elements already written as JSON and returns the whole array. Both functions then only collect their elements and hand them over. A helper that just appends one element with its separator would be smaller, but both callers would still have to add the brackets. `JsonObject` only writes objects, and extending it would widen a shared interface for the sake of two local uses. The cost is that the day texts sit in a vector before they are joined, which is negligible for at most a year of days.

The output must stay byte for byte the same, because scripts may read it. For marks whose object texts are `{A}` and `{B}`, the present loop builds `{A}, {B}` and returns `[{A}, {B}]`. The new code collects the two texts and `ArrayJson` returns the same string. For a day without marks, the loop body never runs and the result is `[]` both before and after. The order of days and marks follows the same loops, and the fallback to the empty `none` list is unaffected.

The existing comment on `MarksJson` still holds, since its marks are still joined by ", " and an empty list still gives "[]". A test should pin the exact text for a day with no marks, a day with one mark and a day with several, and for a sheet with more than one day, so that separators and brackets are checked at both levels of nesting.

@@ -38,19 +38,28 @@
         .Text();
 }
 
+// Builds a JSON array of elements that are already JSON text, so they are not quoted.
+std::string ArrayJson(const std::vector<std::string> &elements)
+{
+    std::string body;
+    for (const std::string &element : elements)
+        body += (body.empty() ? "" : ", ") + element;
+    return "[" + body + "]";
+}
+
 // Builds a JSON array of the day's marks, joined by ", ". The "time" key appears only when a mark
 // has a time, so untimed marks have no such key. An empty list gives "[]".
 std::string MarksJson(const std::vector<DayMark> &marks)
 {
-    std::string array;
+    std::vector<std::string> elements;
     for (const DayMark &mark : marks) {
         JsonObject json;
         json.Add("kind", MarkKindId(mark.kind)).Add("id", mark.id).Add("name", mark.name);
         if (!mark.time.empty())
             json.Add("time", mark.time);
-        array += (array.empty() ? "" : ", ") + json.Text();
+        elements.push_back(json.Text());
     }
-    return "[" + array + "]";
+    return ArrayJson(elements);
 }
 
 // The "second" and "marks" values are already JSON text, so they are added raw rather than quoted.
@@ -74,14 +83,14 @@
 // object ends with a line break.
 std::string CalJson(const CalSheet &sheet)
 {
-    std::string days;
+    std::vector<std::string> days;
     for (size_t m = 0; m < sheet.months.size(); ++m) {
         const MonthPage &page = sheet.months[m];
         for (size_t i = 0; i < page.days.size(); ++i) {
             const std::vector<DayMark> none;
             const std::vector<DayMark> &marks =
                 m < sheet.marks.size() && i < sheet.marks[m].size() ? sheet.marks[m][i] : none;
-            days += (days.empty() ? "" : ", ") + DayJson(sheet.calendar, page.days[i], marks);
+            days.push_back(DayJson(sheet.calendar, page.days[i], marks));
         }
     }
     JsonObject json;
@@ -98,7 +107,7 @@
     else
         json.AddNull("month");
     return json.Add("first_weekday", sheet.first == FirstWeekday::Monday ? "monday" : "sunday")
-               .AddRaw("days", "[" + days + "]")
+               .AddRaw("days", ArrayJson(days))
                .Text() +
            "\n";
 }
